The compiler accepts several directives after one dollar sign, as in "-$R+,Q-", but the project configuration reader treats such a line as unknown. The project's directive settings then miss those values, and saving puts the old line after the separate directive lines, where it can contradict them. Such a line should set the directives it lists. If any part is not a known directive, the line should stay unknown and change nothing.

ReadDirective recognizes a directive only when rest is exactly two characters long, a letter and a sign. For "-$R+,Q+" the text after the dollar sign is "R+,Q+", which has five characters, so that branch is skipped. A comma is then found, but the first character is R and not M, so the function returns false. As the file's opening comment says, a line that is not recognized is kept in OtherLines. Directives therefore keeps its defaults, with R and Q both off, although the file turns them on.

The effect is worse after saving, because ProjectConfigText writes every setting first and the kept lines after them. The file then holds "-$R-" followed later by "-$R+,Q+", and the later line probably wins in the compiler. A user who turns range checking off in the project options would get a file that still turns it on. The cure belongs in the reading: once the list sets the fields, no leftover line remains to contradict them.

I split the text at the commas and apply the existing two-character check to each piece. The pieces are set on a copy of Directives, which replaces the original only when every piece is accepted. Setting the fields directly would be shorter, but "-$R+,Z+" would then turn R on and still be kept as an unknown line, so one line would count twice. Dropping just the unknown piece would lose something the user wrote. With the copy, "-$R+,Z+" leaves R off and stays whole, while "-$R+,Q+" gives R and Q both true and leaves nothing behind.

The stack sizes also contain a comma, so the two forms must not collide. For "-$M16384,1048576" the first piece is "M16384", which is not two characters long, so the list is refused and the existing M branch reads the sizes as before. A single "-$R+" is a list of one piece and gives the same result as today, and "-$Z+" is still refused. A trailing comma, as in "R+,", leaves an empty last piece, so that line is kept as unknown. A blank after a comma has the same effect, because the piece is then three characters long. If a letter appears twice, the last sign counts, just as it does for separate lines.

The options dialog rewrites an existing configuration file from the parsed settings, so a combined line comes back as one line per directive. That is a visible change in the file's text, though not in its meaning, and the opening comment should mention it. Tests should pin down that "-$R+,Q+" sets both values and leaves OtherLines empty, that lower-case letters work, and that "-$R+,Z+" changes no directive and is kept as read. A case with the stack sizes should guard the M branch.

@@ -4,7 +4,7 @@
  * switch it recognizes sets a field; any other line is kept as read in OtherLines, and lines
  * repeating the search path under -O, -I or -R are then dropped. ProjectConfigText writes every
  * setting in a fixed order, then the kept lines, so a round trip keeps unknown lines but reorders
- * the known ones.
+ * the known ones and gives each directive of a list such as "-$R+,Q-" a line of its own.
  */
 #include "ide/project/projectconfig.h"
 
@@ -53,15 +53,34 @@
 
 bool ReadNumber(std::string_view text, int32_t& value) { return kcl::TryStrToInt(kcl::Trim(text), value); }
 
-// A compiler directive "-$R+" or the stack sizes "-$M16384,1048576".
+// One directive of a list: a letter and its sign, "R+" or "R-".
+bool ReadDirectiveItem(std::map<char, bool>& directives, std::string_view item) {
+  if (item.size() != 2 || (item[1] != '+' && item[1] != '-')) return false;
+  const auto known = directives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(item[0]))));
+  // Only letters already in Directives are accepted: "-$Z+" stays an unknown line.
+  if (known == directives.end()) return false;
+  known->second = item[1] == '+';
+  return true;
+}
+
+// One or more directives separated by commas, "R+" or "R+,Q-".
+bool ReadDirectiveList(TProjectConfig& config, std::string_view list) {
+  // The items are set on a copy: "-$R+,Z+" stays an unknown line as a whole, so it must not
+  // change R either.
+  std::map<char, bool> directives = config.Directives;
+  // "<=" also visits the empty item after a trailing comma, which is refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (!ReadDirectiveItem(directives, list.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  config.Directives = directives;
+  return true;
+}
+
+// Compiler directives "-$R+" or "-$R+,Q-", or the stack sizes "-$M16384,1048576".
 bool ReadDirective(TProjectConfig& config, const std::string& rest) {
-  if (rest.size() == 2 && (rest[1] == '+' || rest[1] == '-')) {
-    const auto known = config.Directives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
-    // Only letters already in Directives are accepted: "-$Z+" stays an unknown line.
-    if (known == config.Directives.end()) return false;
-    known->second = rest[1] == '+';
-    return true;
-  }
+  if (ReadDirectiveList(config, rest)) return true;
   const size_t comma = rest.find(',');
   if (std::toupper(static_cast<unsigned char>(rest[0])) != 'M' || comma == std::string::npos) return false;
   int32_t min = 0, max = 0;
